The editor should open reliably after an earlier attempt went wrong or when the host replaces one GUI object with another. Today, if the editor cannot be created the first time, the GUI object never tries again. If a second GUI object is linked to the same adapter while the first still exists, closing or deleting the first hides or destroys the editor that the second shows. An editor whose display fails also stays marked as shown. We want creation retried, the editor to belong to the GUI object linked last, and a failed display not to count as shown.

CreateViewContents does two jobs behind one test. It links the GUI object to its adapter, and it has the plug-in object create the editor. The test is `fAdapter != nullptr`, so it really asks whether the link exists, yet it also decides whether the editor is created. As long as creation always succeeds, the two questions have the same answer. Once creation fails, they do not.

The order of the statements makes this worse. `fAdapter` is set and SetEditorLink is called before CreateEditor runs, and the result of CreateEditor is ignored. Suppose the host calls CreateViewContents and CreateEditor returns false or throws. The object is now linked but has no editor. When CreateViewContainer calls CreateViewContents again, the first condition is true and the function returns at once. Every further opening on this object takes the same path, and GetViewSize keeps answering AAX_ERROR_NULL_OBJECT, which is -20004, even if the cause of the failure has gone.

The second problem is ownership. The adapter holds one link to a GUI object, and SetEditorLink simply overwrites it. The GUI object that was linked before is not told, so its `fAdapter` still points to the adapter. Its destructor only checks that `fAdapter` is set, then clears the adapter's link and calls DestroyEditor. Its DeleteViewContainer likewise clears the shown flag of the shared editor. Neither asks whether this object is still the one that presents the editor.

Take two GUI objects, A and B, on one adapter. A opens, then B opens, then the host deletes A. Under the present code, A's destructor sets the adapter's link to null, although the link points to B, and destroys the editor that B shows. B keeps a set `fAdapter`, so because of the first problem it does not create the editor again either. With the new code, B's CreateViewContents makes A forget the adapter, so A's destructor finds a null `fAdapter` and does nothing. The link still points to B and the editor stays.

I considered comparing `fAdapter->GetEditorLink()` with `this` in the destructor and in DeleteViewContainer. It would work, but the same question would then have to be asked wherever a GUI object reaches the editor, GetViewSize included. ForgetAdapter already exists and already means that the object must not reach the adapter any more. Calling it at the moment of the takeover puts the decision in one place, and the existing null checks do the rest.

The helper ReleaseEditorLink therefore calls DeleteViewContainer on the previous object first and ForgetAdapter second. The order matters, because DeleteViewContainer does nothing once `fAdapter` is null. Calling it means that the editor is marked hidden between the takeover and the new object's own opening, exactly as if the host had closed the old view first. Without that step, the flag would stay set while B has only created its contents, and A could no longer clear it.

An object that has lost the editor is not dead. If the host opens A's view again, A's `fAdapter` is null, so CreateViewContents links it anew and takes the editor back from B in the same way. The rule is that the GUI object linked last has the editor, and it holds in both directions. In the usual case, where the old GUI object is deleted before the new one is linked, the destructor has already cleared the link and ReleaseEditorLink returns without doing anything.

For the retry, I separate the two questions. The link is still made once, under `fAdapter == nullptr`, and an effect-parameters object that is not this library's adapter still leaves the GUI unlinked. After that, EnsureEditor looks for an editor and calls CreateEditor if there is none. I keep the look instead of calling CreateEditor on every pass, because it makes plain that an existing editor is left as it is. After a takeover, this also means that B uses the editor that A had, instead of creating a second one.

Locking needs some care here. GetEditor is read under the editor lock, and the plug-in object's lock order is set-up, editor, processing. CreateEditor may need the set-up lock, and calling it with the editor lock held would then reverse that order. EnsureEditor therefore releases the editor lock before it calls CreateEditor. Opening and closing editors is main-thread work, so I do not expect another creation between the two steps.

The third case is the end of the opening. SetEditorShown(true) runs before Show, and if Show throws, the flag stays set although nothing is on the screen. Swapping the two calls would fix the flag, but Show may probably depend on the flag already being set, so I leave the order alone. Instead, a failing Show sets the flag back to false and rethrows the exception, so that the surrounding MEntryPoint handles it as it does now. The calls before SetEditorShown(true) need no such treatment, because they have not marked anything yet.

Several comments have to change with the behaviour. The description at the top says that the object links once and that the destructor destroys the editor, which is no longer true after a takeover. The destructor's comment names only the adapter as the caller of ForgetAdapter. The comment in GetViewSize gives the missing window manager as the only reason for a missing editor, and a failed creation is another.

A test should pin down three sequences. In the first, creation fails once and then succeeds; after the second call, GetViewSize should return AAX_SUCCESS with, say, 800 by 500 for an editor of that size, where it returns -20004 today. In the second, B opens while A exists; closing and then deleting A must leave the editor, its shown flag and the adapter's link to B as they are. In the third, an editor whose Show throws must leave IsEditorShown false. It is also worth checking that two CreateViewContents calls in a row on one object still give one editor.

@@ -1,9 +1,10 @@
 /*
  * Shows the plug-in object's editor inside the AAX host's view. CreateViewContents links this
- * object to its adapter once and has the plug-in object create its editor. CreateViewContainer
- * runs it first, then embeds that editor in the host's NSView. DeleteViewContainer only marks the
- * editor hidden, while the destructor unlinks and destroys it. Reads of the editor happen under
- * the plug-in object's editor lock.
+ * object to its adapter, taking the editor over from the GUI object linked before, and has the
+ * plug-in object create its editor if there is none yet. CreateViewContainer runs it first, then
+ * embeds that editor in the host's NSView. DeleteViewContainer only marks the editor hidden, while
+ * the destructor unlinks and destroys it; an object whose editor was taken over does neither.
+ * Reads of the editor happen under the plug-in object's editor lock.
  */
 #include "formats/aax/MAAXGUI.h"
 
@@ -12,6 +13,34 @@
 #include "formats/aax/MAudioPluginAAXAdapter.h"
 #include "io/MModule.h"
 #include "plugin/MAudioPlugin.h"
+
+namespace {
+
+// Parts the adapter from the GUI object linked to it before, if there is one. The editor is marked
+// hidden, as when that object's view goes; afterwards that object can neither hide nor destroy it.
+void ReleaseEditorLink(MAudioPluginAAXAdapter& adapter)
+{
+    MAAXGUI* previous = adapter.GetEditorLink();
+    if (previous == nullptr)
+        return;
+    // In this order: without its adapter the object could not hide the editor any more.
+    previous->DeleteViewContainer();
+    previous->ForgetAdapter();
+}
+
+// Has the plug-in object create its editor unless it has one. CreateEditor runs outside the editor
+// lock, because it may need the set-up lock, which comes first in the lock order.
+void EnsureEditor(MAudioPlugin& plugin)
+{
+    {
+        MLockGuard lock(plugin.GetEditorLock());
+        if (plugin.GetEditor() != nullptr)
+            return;
+    }
+    plugin.CreateEditor();
+}
+
+}  // namespace
 
 AAX_CEffectGUI* MAAXGUI::Create()
 {
@@ -28,8 +57,9 @@
 {
     MEntryPoint("MAAXGUI::~MAAXGUI", [&] {
         if (fAdapter != nullptr) {
-            // The link is cleared before the editor is destroyed; once the adapter has called
-            // ForgetAdapter, fAdapter is null and nothing here runs.
+            // The link is cleared before the editor is destroyed; once ForgetAdapter has been
+            // called, by the adapter or when another GUI object took the editor over, fAdapter is
+            // null and nothing here runs.
             fAdapter->SetEditorLink(nullptr);
             fAdapter->GetPlugin()->DestroyEditor();
         }
@@ -45,7 +75,8 @@
         [&]() -> AAX_Result {
             MAudioPlugin& plugin = *fAdapter->GetPlugin();
             MLockGuard lock(plugin.GetEditorLock());
-            // Without a window manager there is no editor, so no view to size.
+            // Without a window manager, or while the editor's creation has not succeeded, there is
+            // no editor, so no view to size.
             MAudioPluginEditor* editor = plugin.GetEditor();
             if (editor == nullptr)
                 return AAX_ERROR_NULL_OBJECT;
@@ -60,18 +91,19 @@
 void MAAXGUI::CreateViewContents()
 {
     MEntryPoint("MAAXGUI::CreateViewContents", [&] {
-        // Already linked: a second call, such as the one CreateViewContainer makes, changes
-        // nothing.
-        if (fAdapter != nullptr)
-            return;
-        // The host's effect-parameters object must be this library's adapter; any other object
-        // leaves the GUI unlinked, and the later calls then do nothing.
-        auto* adapter = dynamic_cast<MAudioPluginAAXAdapter*>(GetEffectParameters());
-        if (adapter == nullptr)
-            return;
-        fAdapter = adapter;
-        adapter->SetEditorLink(this);
-        adapter->GetPlugin()->CreateEditor();
+        // Once linked, a second call, such as the one CreateViewContainer makes, only creates an
+        // editor that is still missing.
+        if (fAdapter == nullptr) {
+            // The host's effect-parameters object must be this library's adapter; any other object
+            // leaves the GUI unlinked, and the later calls then do nothing.
+            auto* adapter = dynamic_cast<MAudioPluginAAXAdapter*>(GetEffectParameters());
+            if (adapter == nullptr)
+                return;
+            ReleaseEditorLink(*adapter);
+            fAdapter = adapter;
+            adapter->SetEditorLink(this);
+        }
+        EnsureEditor(*fAdapter->GetPlugin());
     });
 }
 
@@ -93,7 +125,13 @@
         editor->AttachToHostView(view);
         editor->SnapshotWindow();
         plugin.SetEditorShown(true);
-        editor->Show();
+        try {
+            editor->Show();
+        } catch (...) {
+            // An editor that could not be shown must not count as shown.
+            plugin.SetEditorShown(false);
+            throw;
+        }
     });
 }
 
@@ -101,7 +139,8 @@
 {
     MEntryPoint("MAAXGUI::DeleteViewContainer", [&] {
         // The editor stays alive for a later CreateViewContainer: only its shown flag is cleared,
-        // and only once it has been prepared.
+        // and only once it has been prepared. When another GUI object has taken the editor over,
+        // fAdapter is null and the editor is left alone.
         if (fAdapter != nullptr && fAdapter->GetPlugin()->IsEditorPrepared())
             fAdapter->GetPlugin()->SetEditorShown(false);
     });
